The drawing benchmarks time a card only as it lies unselected: each face draw asks for the picture without inversion. A selected card is drawn with its colours inverted, and nothing in the report says what that costs, so a slowdown there would go unnoticed. Please measure inverted face draws too, at 71x96 and 142x192, both on an image canvas and through a painter. Each should be set beside plain Qt producing the same inverted picture and get its own ratio row. The existing benchmark names and ratio rows must stay as they are; a somewhat longer full run is acceptable.

The draw benchmarks come in two pairs. BM_DrawFaceOnImage is set against BM_DrawImage, and BM_DrawFaceThroughPainter against BM_DrawImageThroughPainter. In both face benchmarks the loop calls Cards::DrawFace(FiveOfHearts, canvas, rect, false), and that last argument is the inverted flag. As it is a literal false in both places, the inverted path is never timed in any of these runs, at either size.

That path matters because a selected card is shown inverted: where the mask is white, each colour channel of the picture becomes 255 minus its value. The store has to do that work itself on top of the masking. rasterop.h has a separate code for a negated copy, cmNotSrcCopy, so the inverted draw probably runs a different inner loop from the plain one. A regression confined to that loop would leave all the present draw ratios untouched.

Passing true to DrawFace is the easy half. The report expresses each figure as a ratio to plain Qt doing the nearest job, so an inverted draw also needs a baseline that inverts. Setting it against the present BM_DrawImage would compare a draw that inverts with one that does not, and the ratio would then mix the price of inversion with everything else the store does.

For the baseline I take a copy of the picture, call invertPixels() on it and draw the copy with drawImage. The default mode of invertPixels() inverts the colour channels and leaves alpha alone, which is what is wanted for the RGB32 image that plainPicture returns. This happens on every iteration, because the store is also handed the plain face each time and has to produce the negative during the draw. Inverting once before the loop would take the work under comparison out of the timed region.

A concrete pixel shows the difference. Take a card pixel of (255, 0, 0) away from the corners. Under the present loops the face draw leaves red, and so does the baseline. In an inverted run, DrawFace with true leaves (0, 255, 255), and the baseline's copy holds (0, 255, 255) before it is drawn, so both sides produce the same colour. A white pixel becomes black on both sides in the same way.

The copy also keeps the iterations equal. QImage shares its pixels until one holder writes, so invertPixels() on the copy detaches it and the original picture stays plain. If I inverted the picture itself inside the loop, the first iteration would draw cyan for that red pixel, the second red again, and so on. Half of the iterations would draw the wrong picture, even though the time might look plausible.

The other candidate is to draw the picture and then fill the rectangle with white in CompositionMode_Difference. It gives the same colours inside the card, but it touches every destination pixel a second time. At 142x192 that is 27264 pixels, against 6816 in the 71x96 source picture. It would also mean switching the painter's composition mode back and forth in the loop. Inverting the source is the simpler thing for someone using plain Qt to write, and it does not grow with the destination, so it is the less flattering yardstick for the store at the larger size.

The copy does bring an allocation and a 71x96 pixel copy into the inverted baseline. I accept that, since a caller of plain Qt who must keep the original picture would pay it as well. It does mean that the inverted ratios should be read against each other over time and not subtracted from the plain ones, because the two baselines do different work. The comment on the helper says where the copy comes from.

For scaling, the order of the steps is harmless. The baseline painters set no render hints in these functions, so drawImage stretches without smoothing, and inverting before the stretch gives the same pixels as inverting after it. The 142x192 baseline therefore remains a fair counterpart. As in the plain pair, the baseline fills the whole rectangle, while the store leaves the masked corners showing what lay underneath. That difference already exists and I leave it alone.

On structure, I could add the flag as a third benchmark argument next to width and height. That would rename what is registered today: BM_DrawFaceOnImage/71/96 would become BM_DrawFaceOnImage/71/96/0, and every lookup by name in the comparison table, along with any filter someone types, would have to follow. A template on the flag or BENCHMARK_CAPTURE would alter the names as well. So each body moves into a function that takes the flag, and two thin benchmarks call it, one under the old name with false and one under a new name with true.

Sharing the body also keeps the plain and inverted runs honest with each other: same canvas, same rectangle, same painter setup, and a fresh TCanvas for each paint in the painter case. The plain baseline gains one predictable branch and a small call per iteration, while the picture is still drawn by the same drawImage call. Beside painting at least 6816 pixels that should be lost in the noise, so I expect the existing ratios to stay comparable.

The new benchmarks use the same two sizes and the microsecond unit, and the comparison table gets four more rows. The inverted rows sit straight after the plain rows for the same kind of canvas, so the two can be read together. Their labels begin with "inverted" and are no longer than the longest existing label, which should keep the printed table tidy. Four new functions at two sizes make eight more measured cases, so a full run takes longer. A filter such as BM_DrawImage will also match BM_DrawImageInverted, just as it already matches the painter variant.

The comparison names are plain strings, so the compiler cannot catch a typo in them. What has to be checked is that each Measured and Baseline string equals a registered name with its arguments, for example BM_DrawFaceInvertedThroughPainter/142/192. How the reporter treats a name it never saw still has to be checked, so a full run should be read for all four new rows.

No timing threshold belongs in a test, since these figures vary between machines. If something is to be pinned, it is the pixels: after one inverted baseline draw and one inverted DrawFace at 71x96, every position where the mask is white should agree. ExpectedCardPixel in pixelchecks.h already states that rule for the store's side, so such a check would fit beside the existing pixel tests better than in the benchmark program.

@@ -14,6 +14,8 @@
 // Drawing one card, and loading the picture store, each beside plain Qt doing
 // the nearest job: the draw beside one QPainter::drawImage of the same picture
 // to the same place, the load beside Qt's own BMP reader on the same files.
+// Each draw is measured for a card as it lies and for a selected one, which
+// shows its picture inverted; plain Qt then draws an inverted copy.
 namespace {
 
 constexpr int FiveOfHearts = 31;
@@ -30,38 +32,75 @@
     return Cards::GetFace(FiveOfHearts).convertToFormat(QImage::Format_RGB32);
 }
 
-void BM_DrawImage(benchmark::State& state) {
+// Plain Qt's side of one card draw. The store is handed the plain picture and
+// inverts it anew on each draw, so the baseline does the same: it inverts a
+// copy every time, and the picture itself stays plain for the next draw.
+void drawPicture(QPainter& painter, const QRect& rect, const QImage& picture, bool inverted) {
+    if (!inverted) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    QImage negative = picture;
+    negative.invertPixels();
+    painter.drawImage(rect, negative);
+}
+
+void runDrawImage(benchmark::State& state, bool inverted) {
     const QImage picture = plainPicture();
     QImage image = patternCanvas();
     QPainter painter(&image);
     const QRect rect = cardRect(state);
     for (auto _ : state)
-        painter.drawImage(rect, picture);
-}
-
-void BM_DrawFaceOnImage(benchmark::State& state) {
+        drawPicture(painter, rect, picture, inverted);
+}
+
+void BM_DrawImage(benchmark::State& state) {
+    runDrawImage(state, false);
+}
+
+void BM_DrawImageInverted(benchmark::State& state) {
+    runDrawImage(state, true);
+}
+
+void runDrawFaceOnImage(benchmark::State& state, bool inverted) {
     Cards::LoadCardStore();
     QImage image = patternCanvas();
     TCanvas canvas(image);
     const QRect rect = cardRect(state);
     for (auto _ : state)
-        Cards::DrawFace(FiveOfHearts, canvas, rect, false);
+        Cards::DrawFace(FiveOfHearts, canvas, rect, inverted);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_DrawFaceOnImage(benchmark::State& state) {
+    runDrawFaceOnImage(state, false);
+}
+
+void BM_DrawFaceInvertedOnImage(benchmark::State& state) {
+    runDrawFaceOnImage(state, true);
 }
 
 // As a card control paints: a painter on an image (the backing store), moved
 // to the card's place, and a fresh canvas over it for each paint.
-void BM_DrawImageThroughPainter(benchmark::State& state) {
+void runDrawImageThroughPainter(benchmark::State& state, bool inverted) {
     const QImage picture = plainPicture();
     QImage image = patternCanvas();
     QPainter painter(&image);
     painter.translate(At);
     const QRect rect(QPoint(0, 0), cardRect(state).size());
     for (auto _ : state)
-        painter.drawImage(rect, picture);
-}
-
-void BM_DrawFaceThroughPainter(benchmark::State& state) {
+        drawPicture(painter, rect, picture, inverted);
+}
+
+void BM_DrawImageThroughPainter(benchmark::State& state) {
+    runDrawImageThroughPainter(state, false);
+}
+
+void BM_DrawImageInvertedThroughPainter(benchmark::State& state) {
+    runDrawImageThroughPainter(state, true);
+}
+
+void runDrawFaceThroughPainter(benchmark::State& state, bool inverted) {
     Cards::LoadCardStore();
     QImage image = patternCanvas();
     QPainter painter(&image);
@@ -69,8 +108,16 @@
     const QRect rect(QPoint(0, 0), cardRect(state).size());
     for (auto _ : state) {
         TCanvas canvas(painter);
-        Cards::DrawFace(FiveOfHearts, canvas, rect, false);
-    }
+        Cards::DrawFace(FiveOfHearts, canvas, rect, inverted);
+    }
+}
+
+void BM_DrawFaceThroughPainter(benchmark::State& state) {
+    runDrawFaceThroughPainter(state, false);
+}
+
+void BM_DrawFaceInvertedThroughPainter(benchmark::State& state) {
+    runDrawFaceThroughPainter(state, true);
 }
 
 QStringList pictureNames() {
@@ -125,11 +172,24 @@
 
 BENCHMARK(BM_DrawImage)->Args({71, 96})->Args({142, 192})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFaceOnImage)->Args({71, 96})->Args({142, 192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageInverted)->Args({71, 96})->Args({142, 192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFaceInvertedOnImage)
+    ->Args({71, 96})
+    ->Args({142, 192})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageThroughPainter)
     ->Args({71, 96})
     ->Args({142, 192})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFaceThroughPainter)
+    ->Args({71, 96})
+    ->Args({142, 192})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageInvertedThroughPainter)
+    ->Args({71, 96})
+    ->Args({142, 192})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFaceInvertedThroughPainter)
     ->Args({71, 96})
     ->Args({142, 192})
     ->Unit(benchmark::kMicrosecond);
@@ -145,10 +205,18 @@
              "BM_DrawImage/71/96"},
             {"DrawMasked 142x192 on an image canvas", "BM_DrawFaceOnImage/142/192",
              "BM_DrawImage/142/192"},
+            {"inverted 71x96 on an image canvas", "BM_DrawFaceInvertedOnImage/71/96",
+             "BM_DrawImageInverted/71/96"},
+            {"inverted 142x192 on an image canvas", "BM_DrawFaceInvertedOnImage/142/192",
+             "BM_DrawImageInverted/142/192"},
             {"DrawMasked 71x96 through a painter", "BM_DrawFaceThroughPainter/71/96",
              "BM_DrawImageThroughPainter/71/96"},
             {"DrawMasked 142x192 through a painter", "BM_DrawFaceThroughPainter/142/192",
              "BM_DrawImageThroughPainter/142/192"},
+            {"inverted 71x96 through a painter", "BM_DrawFaceInvertedThroughPainter/71/96",
+             "BM_DrawImageInvertedThroughPainter/71/96"},
+            {"inverted 142x192 through a painter", "BM_DrawFaceInvertedThroughPainter/142/192",
+             "BM_DrawImageInvertedThroughPainter/142/192"},
             {"load + free all 71 pictures", "BM_LoadCardStore", "BM_QtBmpReader"},
             {"load, decode each once, free", "BM_LoadAndDecodeAll", "BM_QtBmpReader"},
         });
